Opening a database and running plain SQL both release SQLite's memory by hand on their failure paths, so an exception while the error text is being built leaks a handle or message. Make that cleanup dependable, and keep the thrown texts unchanged.

Two failure paths follow the same old pattern: copy the text out of SQLite, release the resource by hand, then throw. In the Database constructor, the text from sqlite3_errmsg is copied into a std::string before sqlite3_close runs. In Execute, the message that sqlite3_exec allocates is copied before sqlite3_free runs. Each copy may allocate, and if it throws std::bad_alloc, the release call is skipped. The constructor case gets no help from the destructor, because C++ does not run a destructor for an object whose constructor threw. The copies also exist mainly to outlive the release, which makes the code longer than its job requires.

I give each resource to a std::unique_ptr whose deleter is the matching SQLite function. A catch block that releases and rethrows would also close the gap, but it would repeat the release call and keep the ordering fragile. In the constructor, the owner is needed only inside the failure branch, since a successful open must leave db_ open. In Execute, the owner takes the pointer straight after sqlite3_exec returns, before anything else can throw. This needs the memory header, and the comment about closing before throwing has to change, because the handle is now closed while the exception leaves the branch.

The order matters: the Error is fully built, with its own copy of the text, before unwinding destroys the owner, so neither sqlite3_errmsg nor the message is read after its release. A null pointer is safe too, because unique_ptr does not call its deleter for null. The fallbacks "out of memory" and "failed" therefore still apply.

For Execute("SELEC 1"), the present lines throw Error with SQLite's syntax error text, and the new lines throw the same text. For a path in a missing directory, such as /missing/a.db, both versions throw a message that starts with "cannot open the database /missing/a.db: " and ends with SQLite's own reason. A test should pin down both messages. The leak itself shows only when an allocation fails, so covering it would need a failing allocator together with a leak checker.

@@ -6,6 +6,8 @@
  * before its Database.
  */
 #include "station/Sqlite.h"
+
+#include <memory>
 
 namespace quorlan::station::sql {
 
@@ -90,15 +92,15 @@
 }
 
 // FULLMUTEX lets several threads share the connection. A failed open can still allocate a handle,
-// so it is closed before throwing; a null handle means allocation failed.
+// so it is closed once the error is built; a null handle means allocation failed.
 Database::Database(const std::string& path) {
   const int result =
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw Error("cannot open the database " + path + ": " + message);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(db_, &sqlite3_close);
+    throw Error("cannot open the database " + path + ": " +
+                (failed ? sqlite3_errmsg(failed.get()) : "out of memory"));
   }
   // A statement waits up to 5000 ms for another connection's lock before failing as busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -109,12 +111,13 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  char* message = nullptr;
+  char* raw = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string error = message ? message : "failed";
-    sqlite3_free(message);
-    throw Error(error);
+  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw);
+  // SQLite allocates the message, so sqlite3_free has to release it.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);
+  if (result != SQLITE_OK) {
+    throw Error(message ? message.get() : "failed");
   }
 }
 
